In the chat context menus, the rules that decide which items appear are buried inside the two long list builders. The limits of the guild message range are bare numbers inside nested conditions. What each entry kind is offered has to be pieced together from comparisons spread over the chat line builder. Please restructure this so that the rules for owner items, entry kinds and statement items can each be read and changed on their own, and the builders mainly show the order of the menu. Both menus must keep exactly the items, order and contents they have today.

The two builders currently do two jobs at once. They fix the order in which items reach the list, and they also spell out the detailed rules for whether an item belongs there. The first job is what a reader usually wants from these functions, because position in the list is position in the menu. The second job gets in the way of that, especially in the owner block of gameActionsForChatChannel and in the second half of gameActionsForChatEntry.

The owner block shows the problem best. Once isOwnChannel is true, it pushes the invite and exclude items, then performs a dynamic_cast to TChannelIDChatChannelIdentifier, then compares channelID with 10000 and 19999, and only then pushes the guild message item. The two numbers have no names, so only a comment explains them. Someone who wants to know when the guild message is offered has to unpick a cast, a null test and two bounds inside a nested block.

In gameActionsForChatEntry the difficulty is one of spread. Entry.kind() is tested for the copy-name item, again for the typo report, and a third time for the player actions. Together these tests form a small table: PlainKind has no speaker but may get a typo report, SpeakerKind has a speaker and may get one too, and SpeakerWithLevelKind has a speaker and gets a statement report instead. That table is never visible in one spot, so it is easy to change one condition without noticing that it is meant to complement another.

I want to move these rules into small functions in an anonymous namespace at the top of the file. Three predicates answer the questions about an entry: hasSpeaker, isOpenToTypoReport and isFromOtherPlayer. A fourth, offersGuildMessage, answers the question about an identifier. Two helpers, appendOwnerActions and appendStatementActions, add the groups of items that always go together. The builders then call them in the present order.

File-local functions fit better than private member functions here. None of these rules needs the state of TChatGameActionProvider: they depend only on the entry, the identifier, the own name or the help channel flag. Private members would also have to be declared in the class header, which would expose details that no subclass or caller needs. The two public builders are virtual and keep their signatures, so subclasses and the chat controller that calls them are unaffected.

I also considered describing the menus as data, with a table of conditions and factories that one loop walks through. That would make the order explicit, but the items take different constructor arguments and some depend on flags passed to the call, so each row would need its own lambda. For menus this short, that adds more machinery than it removes. Plain functions keep the conditions in ordinary code that a debugger can step through.

Two rules deliberately stay partly in the builders. The typo report also depends on m_CanReportBugs, which is a member, so the builder keeps testing that flag and asks the predicate only about the kind. The name actions need m_pGenericChatProvider, which may be null, so that check and the appendNameGameActions call stay where they are, ahead of the statement items. Passing either member into a helper would only hide where the state comes from.

Take an own channel whose identifier carries channel ID 10005. Under the present lines the owner block adds invite, exclude and guild message, because 10005 lies between 10000 and 19999. Under the new lines appendOwnerActions adds the same first two items, offersGuildMessage returns true, and the guild message item follows. With ID 20000 the upper comparison fails both before and after, so the owner part ends with invite and exclude.

The range limits deserve care because they are inclusive at both ends. I keep the operators as >= and <= and give the two values the names FirstGuildMessageChannelID and LastGuildMessageChannelID, so the names describe the first and last accepted ID rather than a past-the-end value. They are uint16_t, which matches the return type of channelID(). Because the file now uses a fixed-width type for its own constants, I include <cstdint> directly instead of relying on another header to provide it.

The cast behaves the same when it is made from a reference. At present it takes pIdentifier.get(); the predicate receives the identifier by const reference and casts its address. The builder can dereference the pointer safely in the owner block, because a null identifier has already made the function return after the three fixed items. An identifier that is not a TChannelIDChatChannelIdentifier still yields a null result from the dynamic_cast, and therefore no guild message item.

For a chat line, take a SpeakerWithLevelKind entry from "Berta" with statement number 7, shown in the help channel, while the own name is "Aldo". Today the kind and name test passes, the generic provider appends its name actions if it is present, and then come a statement report with ID 7 and a thank-you with ID 7. The new lines give the same sequence, because isFromOtherPlayer makes the same two comparisons and appendStatementActions pushes the report before the thank-you. If the line is not shown in the help channel, only the thank-you drops out.

The conversion of the statement number also has to survive unchanged. statementID() returns uint32_t while both actions take a signed 32-bit value, so the static_cast to int32_t stays and its result is shared by both actions, as it is now. I keep the comment about the cast beside it, since a large unsigned number becomes negative there and a later reader should see that this is deliberate. This restructuring is not the place to decide anything different about that.

Some comments have to move with the code. The file header says that the order of the push_back calls is the order of the list, which would be misleading once some of those calls sit in helpers above the builders. I reword it to say that the builders fix the order and the helpers hold the rules. The explanation of the kinds goes beside the predicates, and the typo comment in the builder shrinks to the one condition that remains there, which is bug reporting being switched on.

The existing tests compare the type codes of whole lists, which is the right kind of check for a change that must not alter the menus, and they should pass without modification. If I add cases later, the most useful ones would pin channel IDs 9999, 10000, 19999 and 20000 on an own channel, since those are the values a slip in a comparison would affect. A case for each entry kind with bug reporting on would protect the typo rule in the same way. I would also want the statement ID and text read back from the report action, because type codes alone would not reveal swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds the context-menu action lists for a chat tab and for a single chat line. Each list starts
  * with fixed items and grows by conditions read from the channel storage, the entry's kind and the
- * flags passed in. The order of the push_back calls is the order of the list. Name actions for
- * other players come from the generic chat provider when one is given.
+ * flags passed in. The two builders fix the order of the list; the helpers ahead of them hold the
+ * rules for owner items, entry kinds and statement items. Name actions for other players come from
+ * the generic chat provider when one is given.
  */
 #include "chat/chatgameactionprovider.h"
 
@@ -26,8 +27,69 @@
 #include "gamemodel/gameactiontype.h"
 #include "input/genericchatgameactionprovider.h"
 
+#include <cstdint>
+
 namespace quelm::chat
 {
+
+namespace
+{
+
+// The IDs of the own channels that get the guild message item, both ends included.
+constexpr uint16_t FirstGuildMessageChannelID = 10000;
+constexpr uint16_t LastGuildMessageChannelID = 19999;
+
+// An identifier without a channel ID never offers the guild message.
+bool offersGuildMessage(const TChatChannelIdentifierBase& Identifier)
+{
+    const auto* pChannelIdentifier = dynamic_cast<const TChannelIDChatChannelIdentifier*>(&Identifier);
+    return pChannelIdentifier != nullptr && pChannelIdentifier->channelID() >= FirstGuildMessageChannelID &&
+           pChannelIdentifier->channelID() <= LastGuildMessageChannelID;
+}
+
+// The items of an own channel. For example, ID 10005 yields invite, exclude and guild message,
+// while ID 20000 yields only invite and exclude.
+void appendOwnerActions(input::TGameActionList& Actions, const TChatChannelIdentifierBase& Identifier)
+{
+    Actions.push_back(std::make_shared<input::TGameActionOpenInviteToChatChannelDialog>());
+    Actions.push_back(std::make_shared<input::TGameActionOpenExcludeFromChatChannelDialog>());
+    if (offersGuildMessage(Identifier))
+    {
+        Actions.push_back(std::make_shared<input::TGameActionGetGuildMessage>());
+    }
+}
+
+bool hasSpeaker(const TChatEntry& Entry)
+{
+    return Entry.kind() != TChatEntry::PlainKind;
+}
+
+// Leaves out SpeakerWithLevelKind lines, which get a statement report instead.
+bool isOpenToTypoReport(const TChatEntry& Entry)
+{
+    return Entry.kind() == TChatEntry::PlainKind || Entry.kind() == TChatEntry::SpeakerKind;
+}
+
+// Only levelled speakers count as players; the player's own lines are not from another one.
+bool isFromOtherPlayer(const TChatEntry& Entry, const QString& OwnName)
+{
+    return Entry.kind() == TChatEntry::SpeakerWithLevelKind && Entry.speaker() != OwnName;
+}
+
+// The statement report, then the thank you, which is offered only in the help channel.
+void appendStatementActions(input::TGameActionList& Actions, const TChatEntry& Entry, bool ShownInHelpChannel)
+{
+    // The unsigned statement number is cast to int32_t for both actions.
+    const auto statementID = static_cast<int32_t>(Entry.statementID());
+    Actions.push_back(
+        std::make_shared<input::TGameActionReportStatement>(Entry.speaker(), statementID, Entry.text()));
+    if (ShownInHelpChannel)
+    {
+        Actions.push_back(std::make_shared<input::TGameActionThankYou>(statementID));
+    }
+}
+
+} // namespace
 
 TChatGameActionProvider::TChatGameActionProvider(
     const std::shared_ptr<TChatChannelStorage>& pChatChannelStorage,
@@ -79,18 +141,7 @@
     }
     if (pChannel->isOwnChannel())
     {
-        actions.push_back(std::make_shared<TGameActionOpenInviteToChatChannelDialog>());
-        actions.push_back(std::make_shared<TGameActionOpenExcludeFromChatChannelDialog>());
-        const auto* pChannelIdentifier =
-            dynamic_cast<const TChannelIDChatChannelIdentifier*>(pIdentifier.get());
-        // Only own channels whose ID lies in 10000 to 19999, both ends included, get the guild
-        // message item. For example, an own, closable, subscribed channel with ID 10005 yields
-        // eight items: context menu, clear, save, close, hide, invite, exclude and guild message.
-        if (pChannelIdentifier != nullptr && pChannelIdentifier->channelID() >= 10000 &&
-            pChannelIdentifier->channelID() <= 19999)
-        {
-            actions.push_back(std::make_shared<TGameActionGetGuildMessage>());
-        }
+        appendOwnerActions(actions, *pIdentifier);
     }
     return actions;
 }
@@ -107,8 +158,7 @@
     actions.push_back(std::make_shared<TGameActionSelectWholeCurrentChatChannel>());
     // The clipboard gets the displayed text stripped of HTML, not the raw entry text.
     actions.push_back(std::make_shared<TGameActionCopyChatEntryToClipboard>(htmlToPlainText(DisplayedText)));
-    const bool hasSpeaker = Entry.kind() != TChatEntry::PlainKind;
-    if (hasSpeaker)
+    if (hasSpeaker(Entry))
     {
         actions.push_back(std::make_shared<TGameActionCopyCreatureNameToClipboard>(Entry.speaker()));
     }
@@ -116,29 +166,18 @@
     {
         actions.push_back(std::make_shared<TGameActionCopyCurrentChatChannelSelectionToClipboard>());
     }
-    // Typo reports need bug reporting switched on and leave out SpeakerWithLevelKind lines, which
-    // get a statement report instead.
-    if (m_CanReportBugs && (Entry.kind() == TChatEntry::PlainKind || Entry.kind() == TChatEntry::SpeakerKind))
+    // Typo reports also need bug reporting switched on.
+    if (m_CanReportBugs && isOpenToTypoReport(Entry))
     {
         actions.push_back(std::make_shared<TGameActionReportTypo>(Entry.speaker(), Entry.text()));
     }
-    // Player actions appear only for levelled speakers other than the own name, so the player's
-    // own lines get none.
-    if (Entry.kind() == TChatEntry::SpeakerWithLevelKind && Entry.speaker() != OwnName)
+    if (isFromOtherPlayer(Entry, OwnName))
     {
         if (m_pGenericChatProvider)
         {
             m_pGenericChatProvider->appendNameGameActions(actions, Entry.speaker());
         }
-        // The unsigned statement number is cast to int32_t for the report and thank-you actions.
-        const auto statementID = static_cast<int32_t>(Entry.statementID());
-        actions.push_back(
-            std::make_shared<TGameActionReportStatement>(Entry.speaker(), statementID, Entry.text()));
-        // Thank you is offered only when the line is shown in the help channel.
-        if (ShownInHelpChannel)
-        {
-            actions.push_back(std::make_shared<TGameActionThankYou>(statementID));
-        }
+        appendStatementActions(actions, Entry, ShownInHelpChannel);
     }
     return actions;
 }
